The drive-profile binding tests check the secondary profile less thoroughly than the primary. For the secondary they leave out a handle that names nothing, a profile with a missing operation, ending a null binding block, ending a binding after its handle has gone stale, null arguments when rebinding an axis, and replacing a secondary that is already bound. A write that one of the two drives refuses is not tested either. Please cover these cases, so that a regression in the secondary's path or in the write result fails a test.

The binding code has two parallel halves, one for the primary profile and one for the secondary, with a create, a terminate and a rebind function for each. Two halves that are written separately can drift apart, and only a test that puts the same question to both will notice. The tests do not do that consistently today, and the gaps are mostly on the secondary's side.

The refusal table shows it most clearly. The primary has rows for a handle that names nothing, an object of another kind, a missing operation, a refused attach and a successful bind. The secondary starts at the object of another kind and goes straight on to the refused attach. If the secondary's create function stopped checking the operations, every row in the table would still pass, and an axis could be bound to a profile with a null `write`.

The two missing rows fit the existing `Case` struct without a new field. With handle `0xFFFFFF` the secondary should return 7 and post nothing, and with `lacking` the result should be the same. The message column is 0 in both rows, because the existing secondary failures expect no message, while the primary's first three rows expect `0x30000155u`. The comment above the table speaks of "the first three rows", which is no longer precise once the secondary has three such rows of its own, so it has to say which profile it means.

The termination test has a similar small gap. It passes `nullptr` to `AxoTerminatePrimaryDriveRef` and then gives both terminate functions an unbound block, but `AxoTerminateSecondaryDriveRef` never gets the null pointer there. The contract gives 1 for a null block in both functions, so one more expectation next to the existing one is enough.

The stale handle deserves more care. The contract says that ending either binding returns 7 and posts `0x3FFFFFFF` when the handle no longer names the bound object, and that only result 0 clears the profile's words. For the secondary I want to pin all of this down: the result 7, the kept pointer and context, an unchanged release count, the single message, and a primary that is not touched by the failed call.

I prefer a test of its own for this to extending the termination test. That test ends by detaching the handle `again`, so the registration is already in flux at that point, and further steps would depend on the order of everything before them. A fresh `BoundPair` makes the starting point plain: the secondary sits on drive 6 and the primary on drive 5, both through the handle from `bench_.DriveHandle()`.

After the failed call the profile has to come back so that the pair can be ended properly. The registry offers `QelRefRegistryAttachObjectAtId` for exactly this purpose, publishing an object again under a handle its clients still hold. With it I need not overwrite a handle in the binding block, and the second call to `AxoTerminateSecondaryDriveRef` runs on the very block that returned 7 before. It should now return 0, clear `secondary` and raise the release count by one. The axis made by the bench also finds the drive handle in place again at teardown.

For the message I check the count and the code, but not the source name or the text. The contract promises the code for both profiles, whereas the wording used for the secondary still has to be checked, and guessing it would make the test brittle for no gain.

The write result is the other piece that needs pinning. The contract says the secondary is served first with a copy, its result is not looked at, and the primary's result is what the caller gets. Two writes settle that. In the first, the secondary refuses with 88 while the primary is healthy: the call should return 0, the primary should have recorded the value 1234, and the secondary's write count should stay at 0. If the code returned the secondary's result, the caller would see 88; if it stopped at the refusal, the primary would have no record.

In the second write the roles are swapped: the secondary is healthy and the primary refuses with 11. The call should return 11. The primary's write count stays at 1, because a refused write is not recorded, and the secondary's goes from 0 to 1, which confirms that it was served although the primary failed. Different numbers for the two refusals make it obvious which result came out. This also gets its own test, since extra writes in an exchange test would disturb any count that test relies on.

Rebinding an axis needs two additions. The null environment and the null profile are only passed to the primary's function, so I give the secondary's function the same two calls and expect `AXO_E_NULL_ARGUMENT` from each. More important is a secondary that is already bound. At the end of the test the axis holds drive 5 as primary and drive 6 as secondary, which is the right starting point. A rebind with `bad`, whose handle is `0xFFFFFF`, must return `AXO_E_PRIMARY_PROFILE` and leave the secondary's context as it was.

A good rebind to drive 7 must then cause exactly one release, free drive 6 and keep the primary on drive 5. I take the release count immediately before this step, so the expectation does not depend on how many releases the earlier swaps caused. A swap that forgot to end the old secondary would leave drive 6 attached, and one that ended the wrong profile would show up in the check of the primary's context.

@@ -68,16 +68,18 @@
     std::uint32_t message;  // 0 for none
   };
   const std::uint32_t drives = bench_.DriveHandle();
-  // The first three rows each stop at a different test in UsableProfile: the lookup, the kind and
-  // the operations. The secondary's failures expect no message, unlike the same failures of the
-  // primary.
+  // The first three rows of the primary each stop at a different test in UsableProfile: the lookup,
+  // the kind and the operations. The first three of the secondary take the same handles in the same
+  // order. The secondary's failures expect no message, unlike the same failures of the primary.
   const Case cases[] = {
       {"primary: handle names nothing", true, 0xFFFFFF, 0, 7, 0x30000155u},
       {"primary: object of another kind", true, wrongKind, 0, 7, 0x30000155u},
       {"primary: operation missing", true, lacking, 0, 7, 0x30000155u},
       {"primary: attach refused", true, drives, 42, 42, 0x30000156u},
       {"primary: bound", true, drives, 0, 0, 0x70000155u},
+      {"secondary: handle names nothing", false, 0xFFFFFF, 0, 7, 0},
       {"secondary: object of another kind", false, wrongKind, 0, 7, 0},
+      {"secondary: operation missing", false, lacking, 0, 7, 0},
       {"secondary: attach refused", false, drives, 42, 42, 0},
       {"secondary: bound", false, drives, 0, 0, 0x70000155u},
   };
@@ -135,6 +137,7 @@
 TEST_F(Binding, TerminateEndsOnlyWhatItBound) {
   AxoDriveBinding b{};
   EXPECT_EQ(AxoTerminatePrimaryDriveRef(nullptr), 1u);
+  EXPECT_EQ(AxoTerminateSecondaryDriveRef(nullptr), 1u);
   EXPECT_EQ(AxoTerminatePrimaryDriveRef(&b), 1u) << "unbound";
   EXPECT_EQ(AxoTerminateSecondaryDriveRef(&b), 1u) << "unbound";
 
@@ -175,6 +178,30 @@
   QelRefRegistryDetachObject(bench_.Registry(), again);
 }
 
+TEST_F(Binding, TerminateSecondaryByAStaleHandle) {
+  AxoDriveBinding b = BoundPair();
+  const std::uint32_t releases = QelDriveSimReleaseCount(bench_.Drives());
+  const std::uint32_t handle = bench_.DriveHandle();
+  ASSERT_EQ(QelRefRegistryDetachObject(bench_.Registry(), handle), 0u);
+  KernelBench::Messages();
+  EXPECT_EQ(AxoTerminateSecondaryDriveRef(&b), 7u);
+  EXPECT_NE(b.secondary, nullptr);
+  EXPECT_NE(b.secondaryContext, nullptr);
+  EXPECT_NE(b.primary, nullptr) << "the primary is not touched";
+  EXPECT_EQ(QelDriveSimReleaseCount(bench_.Drives()), releases);
+  const std::vector<QelMessageRecord> m = KernelBench::Messages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].code, 0x3FFFFFFFu);
+
+  // Published again under the handle the block still holds, the profile can be released.
+  ASSERT_EQ(QelRefRegistryAttachObjectAtId(bench_.Registry(), QelDriveSimProfile(bench_.Drives()),
+                                           AxisBench::kDriveName, handle), 0u);
+  EXPECT_EQ(AxoTerminateSecondaryDriveRef(&b), 0u);
+  EXPECT_EQ(b.secondary, nullptr);
+  EXPECT_EQ(QelDriveSimReleaseCount(bench_.Drives()), releases + 1);
+  EXPECT_EQ(AxoTerminatePrimaryDriveRef(&b), 0u);
+}
+
 TEST_F(Binding, SecondarySeesACopyAndIsNotAnswered) {
   AxoDriveBinding b = BoundPair();
   QelDriveSimDrive* primary = bench_.Drive(5);
@@ -240,6 +267,36 @@
   AxoTerminatePrimaryDriveRef(&b);
 }
 
+TEST_F(Binding, WriteAnswersWithThePrimarysResult) {
+  AxoDriveBinding b = BoundPair();
+  QelDriveSimDrive* primary = bench_.Drive(5);
+  QelDriveSimDrive* secondary = bench_.Drive(6);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(secondary, nullptr);
+  QelDriveSimFaults refusing{};
+  refusing.writeResult = 88;
+  ASSERT_EQ(QelDriveSimSetFaults(secondary, &refusing), 0u);
+  AxoDriveOutputRecord out{};
+  out.targetPositionRaw.value = 1234;
+  out.targetPositionRaw.request = 1;
+  EXPECT_EQ(AxoSetGenericProfileBusal(&b, &out), 0u) << "the secondary's result is not looked at";
+  const AxoDriveOutputRecord* taken = QelDriveSimWrittenRecord(primary, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->targetPositionRaw.value, 1234);
+  EXPECT_EQ(QelDriveSimWriteCount(secondary), 0u);
+
+  // The other way round: the secondary is healthy again and the primary refuses.
+  const QelDriveSimFaults healthy{};
+  ASSERT_EQ(QelDriveSimSetFaults(secondary, &healthy), 0u);
+  refusing.writeResult = 11;
+  ASSERT_EQ(QelDriveSimSetFaults(primary, &refusing), 0u);
+  EXPECT_EQ(AxoSetGenericProfileBusal(&b, &out), 11u);
+  EXPECT_EQ(QelDriveSimWriteCount(primary), 1u);
+  EXPECT_EQ(QelDriveSimWriteCount(secondary), 1u) << "served although the primary refuses";
+  EXPECT_EQ(AxoTerminateSecondaryDriveRef(&b), 0u);
+  EXPECT_EQ(AxoTerminatePrimaryDriveRef(&b), 0u);
+}
+
 TEST_F(Binding, RebindingAnAxis) {
   const std::uint32_t axis = bench_.Handle(0);
   AxoAxis* a = bench_.Axis(0);
@@ -247,6 +304,8 @@
   const AxoDriveProfileBinding bad = Profile(0xFFFFFF, 5);
   EXPECT_EQ(AXO_AxisRefSetPrimaryProfile(axis, &good, nullptr), AXO_E_NULL_ARGUMENT);
   EXPECT_EQ(AXO_AxisRefSetPrimaryProfile(axis, nullptr, bench_.Registry()), AXO_E_NULL_ARGUMENT);
+  EXPECT_EQ(AXO_AxisRefSetSecondaryProfile(axis, &good, nullptr), AXO_E_NULL_ARGUMENT);
+  EXPECT_EQ(AXO_AxisRefSetSecondaryProfile(axis, nullptr, bench_.Registry()), AXO_E_NULL_ARGUMENT);
   // The handle is a real registry entry but no axis, so being found is not enough; handle 0 below
   // is refused with the same code.
   EXPECT_EQ(AXO_AxisRefSetPrimaryProfile(bench_.DriveHandle(), &good, bench_.Registry()), AXO_E_NO_AXIS);
@@ -279,6 +338,17 @@
   // The swap writes the whole binding block, so this checks that setting the secondary carried the
   // primary over.
   EXPECT_EQ(QelDriveSimDriveOf(bench_.Drives(), a->driveBinding.primaryContext), bench_.Drive(5));
+  // The secondary is bound now: a failed rebind keeps drive 6, a good one ends only that binding.
+  void* const secondContext = a->driveBinding.secondaryContext;
+  EXPECT_EQ(AXO_AxisRefSetSecondaryProfile(axis, &bad, bench_.Registry()), AXO_E_PRIMARY_PROFILE);
+  EXPECT_EQ(a->driveBinding.secondaryContext, secondContext);
+  const std::uint32_t before = QelDriveSimReleaseCount(bench_.Drives());
+  const AxoDriveProfileBinding third = Profile(bench_.DriveHandle(), 7);
+  ASSERT_EQ(AXO_AxisRefSetSecondaryProfile(axis, &third, bench_.Registry()), AXO_OK);
+  EXPECT_EQ(QelDriveSimReleaseCount(bench_.Drives()), before + 1);
+  EXPECT_EQ(QelDriveSimDriveOf(bench_.Drives(), a->driveBinding.secondaryContext), bench_.Drive(7));
+  EXPECT_EQ(bench_.Drive(6), nullptr) << "drive 6 is free";
+  EXPECT_EQ(QelDriveSimDriveOf(bench_.Drives(), a->driveBinding.primaryContext), bench_.Drive(5));
   double flag = 0;
   EXPECT_EQ(AXO_ReadParameterAxisRef(bench_.Registry(), axis, AXO_PARAM_SecondaryProfileFlag, &flag), AXO_OK);
 }
